Setting a contact's tick in the import preview to the state it already has still announces a change, so the dialog redoes its summary for nothing, and the write can copy the whole contact list. Such a call should succeed without either effect.

At present `setData` turns the incoming value into a selection, assigns it to the contact and emits `dataChanged`, whether or not the selection differs from what the contact holds. The dialog listens for that signal to redo its summary, so a call that changes nothing still costs a recount. The assignment also goes through the non-const `m_plan.contacts[index.row()]`. `contacts` is an implicitly shared `QList`, and non-const access detaches it, so while another copy of the plan shares the data, even a write of the same value duplicates every contact.

Take a contact with `selected` equal to true and a call with `Qt::Checked`. Today true is written over true, `dataChanged` is emitted and the call returns true. With the comparison in place, the call returns true with no write and no signal. With `Qt::Unchecked` on the same contact, `selected` becomes false and `dataChanged` is emitted with `Qt::CheckStateRole`, exactly as now.

The comparison has to read through a const reference to the plan. Testing `m_plan.contacts[index.row()].selected` directly would pick the non-const operator and detach the list before anything is known to differ, which would stop the signal but keep the copy. Filtering in the dialog instead would leave the copy in place and oblige any other listener to repeat the check. I return true for an unchanged tick, because the requested state holds afterwards and false would tell the caller that the model refused it.

The comparison uses the resulting selection, not the raw check state. `Qt::PartiallyChecked` on an unselected contact therefore counts as unchanged, while on a selected one it still unselects and signals. A test with `QSignalSpy` should pin down one signal for a real change, none for a repeat of the same state, and a true result in both cases. The comment at the top that describes ticks written through `setData` should state this rule too.

@@ -1,8 +1,8 @@
 /*
  * Presents the contacts of an import plan as a flat three-column table. It reads the plan by
- * reference, so ticks written through setData land in the plan its owner keeps. Rows exist only at
- * the top level, and data builds each cell's text when asked. Only the contact column carries a
- * check box.
+ * reference, so ticks written through setData land in the plan its owner keeps. A tick that matches
+ * the contact's selection leaves the plan alone and is not reported. Rows exist only at the top
+ * level, and data builds each cell's text when asked. Only the contact column carries a check box.
  */
 #include "forms/ImportPreviewModel.h"
 
@@ -62,7 +62,13 @@
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != ContactColumn)
         return false;
     // Any state other than Checked, partially checked included, unselects the contact.
-    m_plan.contacts[index.row()].selected = value.value<Qt::CheckState>() == Qt::Checked;
+    const bool selected = value.value<Qt::CheckState>() == Qt::Checked;
+    // Compare through a const plan: a non-const access would copy a shared list even when the
+    // selection stays as it is.
+    const io::ImportPlan &plan = m_plan;
+    if (plan.contacts[index.row()].selected == selected)
+        return true; // the wanted state holds already, so there is no change to report
+    m_plan.contacts[index.row()].selected = selected;
     // Only the check role is reported; the dialog listens for this signal to redo its summary.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
